A script that loads an MP3 with loadSound cannot learn what the file says about itself. The title, artist and other details in an ID3v1 tag at the end of the file are ignored, so music players written for Flash show blank track information. Sound objects should offer the read-only id3 property, holding songname, artist, album, year, comment, track and genre as strings where the tag gives them. onID3 should be called when a loaded file has such a tag. Without a tag, or after attachSound switches to a library sound, id3 should be undefined.

When loadSound has decoded a file, it keeps two things in SoundData: the key that addSound returns, stored as characterId, and the file size, stored as bytesTotal. The raw bytes are still at hand at that point, but nothing looks at them for a tag. The prototype has getters for position and duration and none for id3, so a script that reads id3 on a Sound gets undefined even for a properly tagged file, and nothing calls onID3.

The ID3v1 format suits this place well. It is a fixed block of 128 bytes at the very end of the file, starting with the letters TAG, and every field has a fixed offset and size. loadSound already holds the whole file in a vector, so finding the tag takes one length check and three byte comparisons. ID3v2 would need frame parsing, several text encodings and size limits, which is much more than a small addition to the Sound class should carry, so I limit the work to ID3v1.

I read the tag here and not in the MP3 decoder. The decoder's result is a sound ready for mixing, and the player has no use for a song title. The tag matters only to the script object, and this file already keeps the script-side facts of a Sound. Reading it here also leaves every header as it is.

The result is an ordinary script object built once per load, and SoundData holds a pointer to it. The machine keeps each object until the machine itself is destroyed, so a raw pointer is safe in the same way as the Object pointers the class already uses. Building the object at load time also means that two reads of id3 give the same object, which a script may expect when it enumerates the properties or compares references.

Take a 5000-byte file whose last 128 bytes begin with TAG at offset 4872 and whose title field holds Caf, the byte 0xE9 and then zeros. Today id3 on that Sound is undefined. With the new code, id3.songname is "Café", because each byte is taken as a Latin-1 code point and passed through codePointToUtf8. Machine strings are UTF-8, so copying the byte 0xE9 unchanged would leave an invalid string. ID3v1 does not record an encoding, so Latin-1 is the reasonable reading, and a tag written in another code page will show wrong letters.

The comment field needs some care. In version 1.1 of the tag, its second-last byte is zero and its last byte is the track number. If the byte at offset 125 of the tag is 0 and the byte at 126 is 7, track becomes "7" and the comment is read from 28 bytes. If both bytes are zero there is no track, and the comment is read from the full 30 bytes. Text fields stop at the first zero byte and lose trailing spaces, since some writers pad with spaces. A text field that ends up empty is left off the object, so a script sees undefined for it.

Genre is stored in the tag as a number, and I pass that number on as a string without a table of names. The value 255 means that no genre is set, so it is skipped. The value 0 is a real genre, which means that a tag whose writer simply left the byte at zero reports "0". The format gives no means of telling those two cases apart.

The pointer has to follow the sound that the object currently holds. A successful load always assigns it, so loading an untagged file after a tagged one resets id3 to undefined. A failed load never reaches the assignment, and it leaves characterId alone as well, so the previous sound and its tag stay together. attachSound replaces characterId with a library sound, so it has to clear the tag too; otherwise the library sound would appear to carry the title of the old file. When the linkage name is not a known sound, attachSound changes nothing, and that includes the tag.

I report the tag through callLater, which runs the method at the next timer run, after the script that asked for the load. It is queued right where the tag is read, only when there is one, so it should come ahead of the onLoad report, which is probably queued towards the end of loadSound. The getter has no setter, so id3 is read-only. A script that stored a value of its own under that name on a Sound would now lose it, which I accept because the name belongs to the class in Flash.

Tests should load a small MP3 with a tag appended and check each field, an accented title, and the track in both its present and absent forms. They should also check that onID3 runs for a tagged file and stays silent for an untagged one, and that id3 is undefined after an untagged load and after attachSound. It still has to be checked that decodeMp3File accepts a file with the trailing 128 bytes, though a decoder that looks for frame headers probably does.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace swf {
 
@@ -25,6 +26,7 @@
 struct SoundData {
     std::uint32_t characterId = 0;  // a character, or the key of a sound loadSound brought
     double bytesTotal = -1;         // the size of the file loadSound read; none before
+    Object* id3 = nullptr;          // what the tag of a loaded file says; null without one
     double volume = 100, pan = 0;
     double ll = 100, lr = 0, rr = 100, rl = 0;  // setTransform's channel mix, percent
     std::vector<Handle> handles;
@@ -74,8 +76,11 @@
 {
     const Movie* movie = s.host.movie();
     std::uint16_t id = movie ? movie->exported(s.host.vm().toString(arg(a, 0))) : 0;
-    if (id && movie->sounds.count(id))
-        s.of(self).characterId = id;
+    if (id && movie->sounds.count(id)) {
+        SoundData& d = s.of(self);
+        d.characterId = id;
+        d.id3 = nullptr;  // the tag belonged to the file loaded before
+    }
     return {};
 }
 
@@ -213,8 +218,55 @@
     return total < 0 ? Value() : Value(total);
 }
 
+Value id3(SoundState& s, const Value& self, const Args&)
+{
+    Object* tag = s.of(self).id3;
+    return tag ? Value(tag) : Value();
+}
+
+// A text field of an ID3v1 tag: Latin-1, ended by a zero byte or the field's size, maybe padded with spaces.
+std::string id3Text(const std::uint8_t* field, std::size_t size)
+{
+    const std::uint8_t* end = std::find(field, field + size, std::uint8_t(0));
+    while (end != field && end[-1] == ' ')
+        --end;
+    std::string text;
+    for (; field != end; ++field)
+        text += avm1::codePointToUtf8(*field);
+    return text;
+}
+
+// The ID3v1 tag at the end of an MP3 file as the object scripts see; null when the file has none.
+Object* readId3(Vm& vm, const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kTagSize = 128;
+    if (bytes.size() < kTagSize)
+        return nullptr;
+    const std::uint8_t* tag = bytes.data() + (bytes.size() - kTagSize);
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
+        return nullptr;
+    Object* o = vm.newObject();
+    auto put = [&](const char* name, std::size_t offset, std::size_t size) {
+        std::string text = id3Text(tag + offset, size);
+        if (!text.empty())
+            o->put(name, Value(text));
+    };
+    put("songname", 3, 30);
+    put("artist", 33, 30);
+    put("album", 63, 30);
+    put("year", 93, 4);
+    // ID3v1.1 takes the comment's last two bytes: a zero, then the track number.
+    const bool hasTrack = tag[125] == 0 && tag[126] != 0;
+    put("comment", 97, hasTrack ? 28 : 30);
+    if (hasTrack)
+        o->put("track", Value(std::to_string(tag[126])));
+    if (tag[127] != 255)  // 255: no genre set
+        o->put("genre", Value(std::to_string(tag[127])));
+    return o;
+}
+
 // loadSound(url, isStreaming): an MP3 file the movie may read (through the listener, as the other files it
-// loads); a streaming sound starts at once, an event sound waits for start().
+// loads); a streaming sound starts at once, an event sound waits for start(). onID3 tells of the file's tag.
 Value loadSound(const StatePtr& state, const Value& self, const Args& a)
 {
     SoundState& s = *state;
@@ -227,6 +279,9 @@
             SoundData& d = s.of(self);
             d.characterId = s.player().addSound(std::make_shared<audio::DecodedSound>(std::move(sound.value())));
             d.bytesTotal = double(bytes.size());
+            d.id3 = readId3(vm, bytes);
+            if (d.id3)
+                vm.callLater(self, "onID3", {});
             ok = true;
         }
     }
@@ -263,6 +318,8 @@
                     [state](Vm&, const Value& self, const Args& a) { return position(*state, self, a); });
     avm1::addGetter(vm, proto, "duration",
                     [state](Vm&, const Value& self, const Args& a) { return duration(*state, self, a); });
+    avm1::addGetter(vm, proto, "id3",
+                    [state](Vm&, const Value& self, const Args& a) { return id3(*state, self, a); });
 }
 
 }  // namespace swf
